A conversion hook that calls the public MultiByteToWideChar or WideCharToMultiByte for the very call it replaces is entered again, and unless it stops by itself it recurses until the stack runs out. A hook that only wants to inspect or adjust the normal result can easily fall into this, and so can shared helper code it uses. While a hook set is running one of the two calls on a thread, that set should not be entered again there for the same call; the system conversion should answer instead. Hooks for the other call and newly installed sets must still be reached as today.

The two public calls both work the same way today. Each asks ActiveHooks for the newest hook set, and if that set has a function for the call, it forwards the arguments to it. Otherwise it runs the System version. Nothing records that a hook is already running, so a hook that makes its own public call again gets the same set from ActiveHooks and is entered a second time. The comment at the top of the file states this as a rule: a hook that wants the normal result must call the System version.

That rule is easy to break by accident. A hook author can remember to write SystemMultiByteToWideChar in the hook body, but a hook may also use a text helper that converts through the public call. The text layer does have such helpers, which call MultiByteToWideChar and WideCharToMultiByte directly. The hook then recurses through code that looks harmless, and the failure is stack exhaustion rather than an error result.

Take a hook that adds one to a counter and returns the result of the public MultiByteToWideChar with the same arguments, and call it for code page 936 with "ab", an input count of -1 and an output count of 0. With the present code the counter keeps rising and no result ever comes back. With the new code the counter is 1 after the call. The nested call goes to SystemMultiByteToWideChar, which is documented to include the terminator when the count is -1, so the result is 3.

The record of running hooks has to be per thread. A process-wide flag would make a second thread skip the hook merely because the first thread is inside it, and that would change results for unrelated callers. I therefore keep a thread_local pointer to the innermost mark. Each mark is a small RunningHook object on the stack of the public call, linked to the mark outside it. Its destructor restores the outer mark, so the state is also right when the hook throws. No allocation and no extra lock is needed.

A mark names both the hook set and the call. If I marked only the set, a decoding hook that calls the public WideCharToMultiByte would suddenly bypass the encoding hook of the same set, although that combination works today. With HookedCall::Decode and HookedCall::Encode kept apart, the encoding hook is still reached. If that encoding hook in turn calls the public MultiByteToWideChar, the decoding mark is found further out and the system conversion answers, so a cycle between the two hooks also ends.

Comparing with the innermost mark alone would not be enough, for that same reason: inside the encoding hook, the innermost mark is the encoding one. The check therefore walks the whole chain. The chain is as long as the nesting of hooks on the thread, normally zero or one, so the cost is negligible. A call with no hooks installed does not reach the check at all, because the test for a null hooks pointer comes first.

I considered passing the nested call on to the next older set, which would give chained hooks. That contradicts the rule written next to the public call, where only the newest set is asked and an older one is not used as a fallback. It would also make the result of a hook depend on what other modules installed earlier. Going to the System version keeps the existing rule and gives the hook the result it most probably wants.

Sets installed while a hook is running need a look as well. If a running hook installs another set and then makes the public call, ActiveHooks returns the new set, which has no mark, so it is entered as it is today. The marks compare hook sets by address, which is safe only while the marked set stays alive. The shared pointer in the public call is declared before the mark and outlives it, so the address cannot be reused even if the hook removes its own registration. I want the comment on HookEntry to say so, since shared ownership now has this second purpose.

Existing hooks that already call the System versions see no difference, because those calls never consult the hook list. A hook that deliberately re-enters itself through the public call and stops at some depth would now be entered once, which is exactly the behaviour being asked for. The comment at the top of the file and the one in MultiByteToWideChar need new wording, since both describe when the system version runs.

Tests should install a set whose two functions count their entries and make their own public call, then check a count of one and a result equal to that of the System version for each direction. Another should let a decoding hook call the public WideCharToMultiByte and check that the encoding hook is reached. A third should make a hook throw and then call again, expecting the hook to be entered once more, which shows that the mark was cleared.

@@ -1,10 +1,11 @@
 /*
  * Carries out the classic conversion calls on ICU and lets hooks take them over. The public calls
  * ask the newest hook set first and otherwise go to the System versions, which check the
- * arguments, lease a converter and drive it through RunConversion. A hook that wants the normal
- * result must call the System version, since the public one would enter the hook again. Two
- * process-wide states are shared by all threads: the atomic system code page and the mutex-guarded
- * hook list.
+ * arguments, lease a converter and drive it through RunConversion. A hook set is not entered again
+ * for a call that it is already running on the same thread: the System version answers then, so a
+ * hook may use the public calls itself. Two process-wide states are shared by all threads: the
+ * atomic system code page and the mutex-guarded hook list. The marks of running hooks are kept per
+ * thread.
  */
 #include "platform/text/CodePage.h"
 
@@ -90,7 +91,8 @@
 }
 
 // The id links an entry to its registration object. Shared ownership keeps the hook set alive for
-// a call that is under way when the entry is removed.
+// a call that is under way when the entry is removed, and so keeps its address from being reused
+// while a RunningHook refers to it.
 struct HookEntry {
     unsigned long id;
     std::shared_ptr<const ConversionHooks> hooks;
@@ -122,6 +124,37 @@
     // lock.
     return registry.entries.empty() ? nullptr : registry.entries.back().hooks;
 }
+
+// The two calls that a hook set can take over.
+enum class HookedCall { Decode, Encode };
+
+// Marks a hook set as running one call on this thread for as long as the object lives. The marks
+// of nested hooks form a chain from the innermost one outwards.
+class RunningHook {
+public:
+    RunningHook(const ConversionHooks& hooks, HookedCall call) noexcept
+        : hooks_(&hooks), call_(call), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The whole chain is searched, because the two hooks of a set may call each other in turn.
+    static bool IsMarked(const ConversionHooks& hooks, HookedCall call) noexcept {
+        for (const RunningHook* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->hooks_ == &hooks && mark->call_ == call)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+    const ConversionHooks* hooks_;
+    HookedCall call_;
+    const RunningHook* outer_;
+};
 
 void RemoveHooks(unsigned long id) noexcept {
     HookRegistry& registry = Hooks();
@@ -216,18 +249,24 @@
 int MultiByteToWideChar(CodePage codePage, const char* bytes, int byteCount, char16_t* wide,
                         int wideCount) {
     // The hooks run without the registry lock, so they may convert or register themselves. Only
-    // the newest set is asked: if it lacks this function, the system version runs, not an older
-    // set.
-    if (const auto hooks = ActiveHooks(); hooks && hooks->MultiByteToWideChar)
+    // the newest set is asked: if it lacks this function or is already running it on this thread,
+    // the system version runs, not an older set.
+    if (const auto hooks = ActiveHooks(); hooks && hooks->MultiByteToWideChar &&
+                                          !RunningHook::IsMarked(*hooks, HookedCall::Decode)) {
+        const RunningHook mark(*hooks, HookedCall::Decode);
         return hooks->MultiByteToWideChar(codePage, bytes, byteCount, wide, wideCount);
+    }
     return SystemMultiByteToWideChar(codePage, bytes, byteCount, wide, wideCount);
 }
 
 int WideCharToMultiByte(CodePage codePage, const char16_t* wide, int wideCount, char* bytes,
                         int byteCount, const char* defaultChar, bool* usedDefaultChar) {
-    if (const auto hooks = ActiveHooks(); hooks && hooks->WideCharToMultiByte)
+    if (const auto hooks = ActiveHooks(); hooks && hooks->WideCharToMultiByte &&
+                                          !RunningHook::IsMarked(*hooks, HookedCall::Encode)) {
+        const RunningHook mark(*hooks, HookedCall::Encode);
         return hooks->WideCharToMultiByte(codePage, wide, wideCount, bytes, byteCount, defaultChar,
                                           usedDefaultChar);
+    }
     return SystemWideCharToMultiByte(codePage, wide, wideCount, bytes, byteCount, defaultChar,
                                      usedDefaultChar);
 }
